Disk-level facts such as the serial number are looked up through only the first partition of a logical disk. When a volume lies on several partitions and the first one leads to no disk drive, or to one without the wanted value, the answer is null although a later partition could supply it. The lookup should go on to the later partitions, and a failed query should stay in the last result when no value is found.

getDiskDriveProperty asks for the Win32_DiskPartition associators of a logical disk, but calls next on that enumeration once. If the partition has no readable DeviceID, the function returns null straight away. Otherwise it returns whatever firstPropertyOfQuery finds for that one partition, even if that is null. The query result may hold further partitions, and nothing looks at them. A volume that spans two disks therefore loses its disk facts whenever the first partition is the uninformative one.

Suppose the enumeration yields "Disk #0, Partition #0", which has no associated drive, and then "Disk #1, Partition #0", whose drive has the SerialNumber "S42". Asked for SerialNumber, the present lines query only the first partition and return null. The new lines find nothing there, fetch the second partition and return "S42". If the first partition's drive already has the serial "A1", both versions return "A1" after one drive query, because the search ends at the first non-empty value. A partition whose DeviceID is missing is skipped, for the same reason: it cannot be followed, but the one after it may be.

I keep the loop in this function and leave firstPropertyOfQuery as the helper for a single query. Both association queries accept one source object each, so a combined query for all partitions does not fit the text being built here. Collecting the partitions before asking about drives would also work, but it fetches instances that are not needed when the first one answers. Two properties requested in separate calls can now come from different disks of a spanned volume. I consider that acceptable, since each is still a fact about a disk behind the volume, but the function comment should say so.

Continuing after a failure has a side effect on getLastResult. The wrapper keeps the result of its last execQuery, so a WMI_E_FAIL from the first drive query would be overwritten when the second query succeeds without a value. The caller would then get null together with a success code. I remember the first negative result and put it back through setLastResult when the partitions run out. When a later partition does supply the value, the success of its query stands, because the question was answered. With a single partition, restoring the failure writes the same code again, so that case reports what it reports today. A failing next on the partition enumeration still ends the search without being recorded itself, as it does now.

Tests should use a fake namespace with two partitions and cover a first partition without a drive, one without a DeviceID, and one whose drive has an empty property. In each case the second partition's value is expected. Another test should make the first drive query fail and the second return no value, then expect null and the first failure from getLastResult. It is also worth checking that a first partition with a value causes no second drive query.

@@ -91,8 +91,10 @@
     return firstPropertyOfQuery(fromUtf8(query), property);
 }
 
-// Takes two association steps: the logical disk to its first partition only, then that partition
-// to its disk drives.
+// Takes two association steps: the logical disk to its partitions, then each partition in turn to
+// its disk drives, until a drive has a non-empty value. On a volume that spans several disks, two
+// properties can therefore come from different disks. When no partition gives a value, the first
+// failed drive query stays on record.
 String CWmiVolumeManager::getDiskDriveProperty(const String &drive, const char *property) {
     if (!m_wrapper) return String(null);
     const String deviceId = deviceIdOf(drive);
@@ -105,14 +107,22 @@
     P<IWmiObjectEnum> partitions;
     if (m_wrapper->execQuery(fromUtf8(partitionQuery), partitions, WMI_QUERY_FLAGS) < 0 || !partitions)
         return String(null);
-    P<IWmiObject> partition;
-    if (partitions->next(partition) != WMI_S_OK || !partition) return String(null);
-    String partitionId;
-    if (getWmiString(partition.get(), String("DeviceID"), partitionId) < 0 || partitionId->isEmpty())
-        return String(null);
-    const std::string driveQuery = "ASSOCIATORS OF {Win32_DiskPartition.DeviceID=" + quoteWqlText(toUtf8(partitionId)) +
-                                   "} WHERE ResultClass=Win32_DiskDrive";
-    return firstPropertyOfQuery(fromUtf8(driveQuery), property);
+    HRESULT firstFailure = WMI_S_OK;
+    for (;;) {
+        P<IWmiObject> partition;
+        if (partitions->next(partition) != WMI_S_OK || !partition) break;
+        String partitionId;
+        // A partition without a DeviceID leads to no drive, but the next one still may.
+        if (getWmiString(partition.get(), String("DeviceID"), partitionId) < 0 || partitionId->isEmpty()) continue;
+        const std::string driveQuery = "ASSOCIATORS OF {Win32_DiskPartition.DeviceID=" +
+                                       quoteWqlText(toUtf8(partitionId)) + "} WHERE ResultClass=Win32_DiskDrive";
+        const String value = firstPropertyOfQuery(fromUtf8(driveQuery), property);
+        if (!value->isEmpty()) return value;
+        if (firstFailure >= 0) firstFailure = m_wrapper->getLastResult();
+    }
+    // A later query that succeeded without a value must not hide the failure.
+    if (firstFailure < 0) m_wrapper->setLastResult(firstFailure);
+    return String(null);
 }
 
 String CWmiVolumeManager::getVolumeLabel(const String &drive) {
